When a press on the sorter board is judged wrong, all nine tiles turn red, fade out and return together, so the flash does not show which tile caused the failure. Players tapping quickly, or hitting a neighbouring tile by accident, cannot tell what they got wrong. Make the wrongly pressed tile stand out during the failure flash by flashing it several times while the other tiles flash once as they do today. The board must not stay locked any longer: every tile should still be back in its own colour and unlocked after the same one second.

When `rules.Press` returns `BoardJudge::Failed`, `Pressed` calls `Failed()` with no argument. `Failed` vibrates, plays `LOSE_MINIGAME` and starts `Alert(item, 1)` for each tile in `ListItem`. Every tile therefore gets the same coroutine with the same `repeat`, and the tile that was pressed is treated like the other eight. The information is lost at that call, because `Pressed` knows the item and `Failed` does not.

`Alert` already has a `repeat` parameter, which looks like the natural way to emphasise one tile, but it does not work for this as written. Red is set once before the loop, so a second round would fade out from `ActiveColor`, and the comment above the function says so. Each round also waits a full `kAlertWait`, so `repeat` equal to 3 would keep the tile locked for about 3 seconds while the others unlock after 1. The board would then be partly playable with one number missing, which is worse than the present behaviour.

So I want `repeat` to mean the number of flashes inside the fixed one-second alert. A single `co_await engine::Wait(kAlertWait)` stays in `Alert`, followed by `Reset`, for every tile. I prefer this to several shorter waits in a loop, because each wait can only end on a frame boundary. Three waits could each round up and unlock the pressed tile a few frames after the rest.

The flashing itself can be left to the tween system. A yoyo alpha tween runs one pass down, one pass up, and so on. With n flashes I need 2n - 1 such passes, which end on a downward pass with alpha 0, and then the existing colour tween back to the tile colour as the closing pass. Each pass lasts `kAlertFade` divided by n, so the 2n passes add up to twice `kAlertFade`, which is 1.0 s for any n. The upward passes in between return to red, because the alpha tween only has to move the alpha while the colour set at the start is still red.

Take a wrong press on the tile at `ListItem[2]`. Today that tile and the others are red at 0 s, transparent at 0.5 s and back in `ActiveColor` at 1.0 s, with no difference between them. With three flashes, the pressed tile has passes of about 0.167 s. It is transparent at about 0.167, 0.5 and 0.833 s, red again at about 0.333 and 0.667 s, and back in its own colour at 1.0 s. A tile with one flash gets 2 * 1 - 1 = 1 pass of 0.5 s and then a 0.5 s return, which is the same sequence as today.

I choose three flashes rather than two for a reason. With an odd count, one of the fade-outs ends exactly at 0.5 s, so the pressed tile and the rest of the board are dark at the same moment and the whole still reads as one alert. With two flashes, the pressed tile would be back at full red at 0.5 s just as the other tiles vanish, which looks more like two unrelated animations.

To get the pressed tile to `Alert`, I move the loop over `ListItem` from `Failed` to the failed case in `Pressed`, where `item` is at hand. Giving `Failed` a parameter would be the other obvious route, but it is declared in the class header, and nothing else about this needs the header to change. `Failed` keeps the vibration and the sound, and it still runs before the alerts start, so the order of effects is the same. If the pressed item were somehow not in `ListItem`, the tiles would simply flash once each.

The red, the fades and the return colour fit in one file-local helper next to `kAlertRed`. Its tweens must carry the controller as target, as today's do, because `ResetGame` and `OnDisable` stop them with `KillTarget(this)`. The closing colour tween is created later from a completion callback, so the helper has to pass the target on to it as well. The null check on `img` stays in `Alert`, and a tile without an image is still locked and reset on time.

One thing to check is how the tween manager treats leftover time at the end of a loop pass. If it drops the remainder, the pressed tile's last fade could finish a few frames after `Reset`. It would still settle on `ActiveColor`, which is what `Reset` sets, but a very quick press in those frames could be painted over. The present two-step fade probably has the same exposure for about one frame.

A test should fail the board and check that all tiles are red and not interactable at once. At about a third of a second the pressed tile should be close to full alpha while another tile is still partly faded. Just after 1 s every tile should show its `ActiveColor` and be pressable. A further case should call `ResetGame` in the middle of the flash and confirm that no tile changes colour afterwards.

@@ -14,9 +14,30 @@
 namespace {
 // Runs a press-in-order board: SetupByLevel gives each tile its dealt number, hides some behind
 // letters and fades the tiles in. A click goes from the tile to Pressed, where rules.Press decides
-// between waiting, solved and failed. A failure runs one Alert coroutine per tile, which ends in
-// the tile's Reset. The controller's fades carry it as target, so a single KillTarget stops them.
+// between waiting, solved and failed. A failure runs one Alert coroutine per tile, which flashes
+// the wrongly pressed tile more often than the rest and ends in the tile's Reset. The controller's
+// fades carry it as target, so a single KillTarget stops them.
 const glm::vec4 kAlertRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Flashes within one alert. An odd count has a fade-out ending at 0.5 s, together with the single
+// flash of the other tiles.
+constexpr int kMistakeFlashes = 3;
+constexpr int kOtherFlashes = 1;
+
+// Turns `img` red and fades it out and in `flashes` times; the last time it comes back as `back`.
+// The flashes share two kAlertFade, so more of them are quicker, not longer.
+void FlashRed(engine::TweenManager& tweens, engine::UIImage* img, const glm::vec4& back, int flashes,
+              const void* target) {
+  img->SetColor(kAlertRed);
+  const float pass = SorterController::kAlertFade / static_cast<float>(flashes);
+  // The yoyo ends on a pass down; the colour tween is the closing pass up.
+  engine::TweenAlpha(tweens, img, 0.0f, pass)
+      .SetLoops(2 * flashes - 1, engine::LoopType::Yoyo)
+      .SetTarget(target)
+      .OnComplete([&tweens, img, back, pass, target] {
+        engine::TweenColor(tweens, img, back, pass).SetTarget(target);
+      });
+}
 }
 
 void Sorter_Item::Start() {
@@ -109,6 +130,10 @@
       return;
     case BoardJudge::Failed:
       Failed();
+      // The whole board flashes, and the tile pressed out of turn stands out from it.
+      for (Sorter_Item* tile : ListItem) {
+        if (tile) StartCoroutine(Alert(tile, tile == item ? kMistakeFlashes : kOtherFlashes));
+      }
       return;
     case BoardJudge::Pending:
       // A correctly pressed X or Y now shows its real number.
@@ -120,29 +145,14 @@
 void SorterController::Failed() {
   VibrateAndAlert();
   Play(SoundManager::LOSE_MINIGAME);
-  for (Sorter_Item* item : ListItem) {
-    if (item) StartCoroutine(Alert(item, 1));
-  }
 }
 
-// One round shows red, fades out until 0.5 s and returns to the tile colour by 1.0 s, when the
-// wait ends and Reset unlocks the tile. Red is set once, before the loop, so a further round would
-// start from the tile colour.
+// The tile flashes red `repeat` times and returns to its own colour by 1.0 s, when the wait ends
+// and Reset unlocks it. There is one wait whatever the count, so all tiles unlock together.
 engine::Routine SorterController::Alert(Sorter_Item* item, int repeat) {
-  if (item->img) item->img->SetColor(kAlertRed);
+  if (item->img) FlashRed(engine().tweens(), item->img, item->ActiveColor, repeat, this);
   item->SetPressable(false);
-  for (int i = 0; i < repeat; ++i) {
-    if (item->img) {
-      engine::UIImage* img = item->img;
-      const glm::vec4 back = item->ActiveColor;
-      engine::TweenAlpha(engine().tweens(), img, 0.0f, kAlertFade)
-          .SetTarget(this)
-          .OnComplete([this, img, back] {
-            engine::TweenColor(engine().tweens(), img, back, kAlertFade).SetTarget(this);
-          });
-    }
-    co_await engine::Wait(kAlertWait);
-  }
+  co_await engine::Wait(kAlertWait);
   item->Reset();
 }
 
